In the record chooser, someone typing in the search box cannot pick any found record but the first without leaving the box, and each new lookup puts the selection back on the first row, even when a record further down had been picked. Let Up, Down, Page Up and Page Down, pressed in the search box, move the selection in the results while the cursor stays in the box. A record picked below the first row should stay picked when the next lookup still finds it. Opening the chooser for a publication should always start on the first row.

The search box reacts to two things today. An edit starts the `m_typing` timer through `textEdited`, and Enter goes through `returnPressed`. No connection handles the vertical movement keys, and a `QLineEdit` has no use of its own for Up or Down. Someone who types a name and wants the second record found therefore has to reach for the mouse or move the focus to the grid, and then come back to the box to refine the text.

The second half of the problem is at the end of `search()`. Whenever `m_found` is not empty, it calls `grid->selectRow(0)`. That is right for a fresh lookup, but it also discards a deliberate pick. Since every pause in typing runs a lookup, one more letter is enough to lose the row. Adding the movement keys without mending this would make them unreliable, because a pick made with Down would vanish with the next letter. I treat both as one change.

Take a finder that returns codes 11, 14 and 17 for "jo". With the present lines, row 0 is selected, pressing Down in the box leaves it there, and Enter links code 11. With the new lines, two presses of Down reach row 2, so the row that Enter confirms is the one holding code 17. If the user then types an "a" and the finder returns 14 and 17, the present code selects row 0, which is code 14. The new code remembers 17, finds it at index 1 and selects row 1.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut`, parented to `ui.EditProcurarRegistro`. They fire only while the box has the focus, so the grid's own handling of the same keys is left alone. An event filter would also work, but it needs either an override declared in the class or a separate filter object, which is more machinery for four keys. Moving the focus to the grid on Down would be shorter still, but then the next letter would no longer go into the search box, and typing on is the point of staying there. Home, End, Left and Right are not taken, since they move the cursor within the text.

The timer needs care. For up to 150 ms after a keystroke, the grid still shows the records of the earlier text. If Down moved the row at that moment, the pending lookup would follow and the user would have moved through a list about to be replaced. So the handler runs `search()` first when `m_typing->isActive()`, and then moves within the new rows. Doing both on one key press is harmless here, because moving the selection links nothing. When the finder returns three records for the new text and none was picked before, typing and pressing Down at once ends on row 1.

The target row is simple arithmetic, which I keep in a small function apart from the widgets. Up and Down step by one, the page keys step by a page, and `std::clamp` holds the result between 0 and the last row. The selection stops at either end instead of wrapping round, which suits a list whose top row is the default. A single record always gives row 0. An empty result has to return before the clamp, because an upper bound of -1 below the lower bound of 0 is undefined behaviour for `std::clamp`.

For the size of a page, I divide the viewport's height by the height of row 0 and subtract one, so that a row of the previous page remains in view. With a viewport of 240 pixels and rows of 30 pixels, the step is 7, and from row 0 of 20 rows Page Down visits 7, 14 and then 19. Page Up from row 3 gives -4, which is clamped to 0. Both the divisor and the result are held to at least 1, so a very small window still moves by a row. The scroll bar's page step would be an alternative, but its unit depends on the grid's scroll mode.

To keep a pick across lookups, `search()` has to read it before `m_finder` replaces `m_found`, while the grid's rows still match the list. I keep the record's code and not the row number, because the same row may hold a different record afterwards. Once the grid is filled again, the code is looked for in the new list, and row 0 is used when it is absent. A code of 0 stands for no pick, which agrees with how the publication store marks an absent record.

Row 0 is where the program itself puts the selection, so I do not count it as a pick. If it were kept too, deleting letters to widen a search could leave the selection somewhere in the middle, on a record that nobody had picked. The price is that a picked record which narrowing brings up to row 0 is treated as the default from then on. Telling the two apart would need another member, and the ordinary case of refining the text does not justify one.

Keeping a pick raises a question that the present code does not have. `choose()` reuses the same window for another publication, so a row left selected the last time could carry over if the new starting text finds the same record. That would offer the wrong default for a different publication. `choose()` therefore clears `m_found` and sets the row count to 0 before its first search. Resetting both keeps the grid and the list in step, as the comment at the top requires.

The selection also has to be visible when it is far down the list. I call `scrollToItem` next to `selectRow`, both for the keys and after a refill, so that the user sees the record Enter would confirm. This matters most after a lookup, when the kept record may land on a quite different row. The comment at the top should describe the new behaviour too, since it is where the search flow is explained.

Tests should send the four keys to the box and check the grid's current row, the focus, and the stops at both ends. One should press Down straight after typing, before the timer fires. Others should pick row 2, refine the text and expect the same code, then repeat this with a finder that drops the record and expect row 0. A last one should pick a lower row, call `choose()` again with the same text and expect row 0. It also remains to be checked that existing tests calling `search()` directly do not count on a lower selection being reset, which seems unlikely.

@@ -5,6 +5,10 @@
  * restarts a single-shot 150 ms timer whose timeout runs search(), so a burst of typing causes one
  * lookup. search() refills the grid from m_found, and BtnConfirmarVinculoClick() indexes m_found
  * by the grid's current row, so the grid's rows and m_found must stay in step.
+ *
+ * Up, Down, Page Up and Page Down pressed in the search box move the grid's current row, so a
+ * record can be chosen without leaving the box. A record chosen below the first row stays chosen
+ * when the next search finds it again; otherwise a search chooses the first row.
  */
 #include "recordchooser.h"
 
@@ -15,10 +19,33 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Typing pauses this long before the records are looked up again.
 constexpr int kTypingPause = 150;
+
+// How many rows a page key moves by: one fewer than fit in the grid, so that a row of the page
+// left behind stays in view. The grid must have a row.
+int rowsPerPage(const QTableWidget* grid) {
+    const int rowHeight = std::max(1, grid->rowHeight(0));
+    return std::max(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// The row that `key` leads to from `row`, stopping at the first and at the last of `rows` rows.
+int rowReached(Qt::Key key, int row, int rows, int page) {
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int step = byPage ? page : 1;
+    return std::clamp(up ? row - step : row + step, 0, rows - 1);
+}
+
+// Makes `row` the grid's current row and brings it into view.
+void chooseRow(QTableWidget* grid, int row) {
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0));
+}
 
 } // namespace
 
@@ -34,6 +61,20 @@
     // textEdited fires only for the user's own edits, not for the setText in choose(), so choose()
     // calls search() itself.
     connect(ui.EditProcurarRegistro, &QLineEdit::textEdited, m_typing, qOverload<>(&QTimer::start));
+    // The keys that move through the records work from the search box too, which keeps the focus.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+        connect(new QShortcut(QKeySequence(key), ui.EditProcurarRegistro, nullptr, nullptr,
+                              Qt::WidgetShortcut),
+                &QShortcut::activated, this, [this, key] {
+                    // The move is made among the records of what was typed, not of earlier text.
+                    if (m_typing->isActive())
+                        search();
+                    if (m_found.isEmpty())
+                        return;
+                    QTableWidget* grid = ui.GridRegistros;
+                    chooseRow(grid, rowReached(key, grid->currentRow(), int(m_found.size()),
+                                               rowsPerPage(grid)));
+                });
     // Enter links the record chosen, once the records of what was typed are shown.
     connect(ui.EditProcurarRegistro, &QLineEdit::returnPressed, this, [this] {
         // While the timer is still pending, the grid shows the records of earlier text. Enter then
@@ -60,6 +101,9 @@
     m_publication = publicationId;
     ui.LabelPublicacao->setText(description);
     ui.EditProcurarRegistro->setText(typed);
+    // The record chosen for an earlier publication is not carried over to this one.
+    m_found.clear();
+    ui.GridRegistros->setRowCount(0);
     show();
     raise();
     activateWindow();
@@ -72,6 +116,9 @@
     // Stopping the timer keeps a pending timeout from searching a second time after a direct call
     // from choose() or from Enter.
     m_typing->stop();
+    // The first row is chosen by the search itself, so only a lower one counts as the user's choice.
+    const int chosenRow = ui.GridRegistros->currentRow();
+    const qint64 chosen = chosenRow > 0 && chosenRow < m_found.size() ? m_found[chosenRow].code : 0;
     try {
         m_found = m_finder(ui.EditProcurarRegistro->text());
     } catch (const AppError& error) {
@@ -88,8 +135,12 @@
         grid->setItem(row, 2, new QTableWidgetItem(record.caseNumber));
         grid->setItem(row, 3, new QTableWidgetItem(record.division));
     }
-    if (!m_found.isEmpty())
-        grid->selectRow(0);
+    if (!m_found.isEmpty()) {
+        const auto kept = std::find_if(
+            m_found.cbegin(), m_found.cend(),
+            [chosen](const PublicationStore::FoundRecord& record) { return record.code == chosen; });
+        chooseRow(grid, kept == m_found.cend() ? 0 : int(kept - m_found.cbegin()));
+    }
     // A blank search leaves the label empty. The finder's result is taken as possibly cut at
     // kShown: exactly 200 records give the "first 200" note, and 199 give "199 registro(s)".
     ui.LabelEncontrados->setText(
